Matching camera file names depends on the process's locale, although the header promises that only ASCII case is ignored. In a locale that does not map "I" to "i", IMG_1.JPG and img_1.xmp no longer share a stem, so the side file is silently dropped from the folder's shots. A mistake in the extension list, such as an upper-case, empty, dotted or repeated entry, also goes unnoticed. Matching should fold A to Z alone under any locale, and such a list mistake should stop the build. Under the default "C" locale, results and their order must stay as they are.

The weak point is Lower. It runs every char through std::tolower, and that function follows the locale the process has set. The header promises something narrower: KindOfName and ShotFilesOf ignore ASCII case. The two agree in the default "C" locale, but they can differ as soon as some part of the program calls setlocale, which an application with a user interface probably does at some point.

The example in the comment above ShotFilesOf shows the damage. For IMG_1.JPG, img_1.xmp and IMG_2.THM it says that indexes 0 and 1 are kept. Under a Turkish locale, some C libraries leave "I" unchanged in std::tolower, because its lower-case form there is a dotless letter that does not fit in one byte. StemOf then gives "Img_1" for the picture and "img_1" for the side file. The lookup in shotStems fails and only index 0 comes back.

Nothing reports this. The side file is simply missing from the result, and both GPhotoCamera and MountedCardCamera iterate over what ShotFilesOf returns. The extension passes through Lower too, so a known extension containing an upper-case "I" could turn into kOther in the same way. In a single-byte locale there is the opposite risk: bytes above 127 may be folded, so two names that differ outside ASCII could be treated as one stem.

The remedy is to fold the letters A to Z by arithmetic and leave every other byte alone. I put this in a constexpr function, LowerAscii, and let Lower call it for each char. Passing an explicit classic locale to the std::tolower overload from the locale header would also be independent of the process's setting, but it is heavier and cannot run in a constant expression. The cast to unsigned char and its explanation are no longer needed, because no library function receives a negative char value any more.

Being constexpr matters for the second problem. The comment above Extension warns that an entry written in upper case would never match, and a comment is the only protection there is. Somebody who adds an extension in capitals gets code that compiles and does nothing. With LowerAscii available at compile time, a static_assert can walk kExtensions and refuse such an entry.

The same check can cover three related mistakes. An entry with a dot can never match, because the extension is what follows the last dot. A repeated entry is dead, because std::find_if stops at the first one, and if the two entries disagree on the kind, the later one is ignored without a word. An empty entry would give a kind to a name such as "a.", whose extension is empty. I considered folding the table's text during the search instead, but that would forgive only the case mistake and would do the work again on every lookup.

While I am in this code, the rule about the last dot deserves one home. KindOfName and StemOf each call rfind and each decide what a name without a dot means. The kind and the stem of a name have to come from the same cut, otherwise a side file could be paired by a different rule from the one that classified it. SplitName makes the cut once and returns two string_views, and KindOfParts derives the kind from them. KindOfName keeps its signature and becomes a one-line combination of the two.

The hidden-file rule has to survive this. Today KindOfName returns kOther when the name is empty, starts with a dot or has no dot. After the cut, a name that starts with a dot has a stem that is either empty or itself starts with a dot. For "._IMG_0001.JPG" the stem is "._IMG_0001", so the result is kOther as before; for ".jpg" the stem is empty, which also gives kOther. An empty name has an empty stem and ends the same way.

A name without any dot takes a slightly different route to the same answer. For "DCIM" the present code returns early because dot is npos. The new code gets "DCIM" as the stem and an empty extension, searches the list and finds nothing, so the kind is again kOther. This relies on the list having no empty text, which is exactly what the compile-time check guarantees, so the two parts support each other.

ShotFilesOf can then stop classifying everything twice. At present its first loop calls KindOfName for each name to gather stems, and its second loop calls it again to pick the files. I prefer one loop that records every picture, movie and side file in listing order and collects the stems of the pictures and movies. Once the stems are complete, std::erase_if removes the side files whose stem is not among them. The removal has to wait until then, because a side file may come before its picture in the listing.

For the example listing, the new loop records indexes 0, 1 and 2 and puts "img_1" into shotStems. The removal step lowers the stem of img_1.xmp to "img_1" and keeps it, then lowers the stem of IMG_2.THM to "img_2" and removes it. Indexes 0 and 1 remain whatever the locale is. std::erase_if preserves the order of the remaining elements, so the promise about order holds, and the call needs nothing beyond C++20, which the contains call on the unordered_set already requires.

The views need a moment's care, since SplitName returns pointers into the caller's text. In ShotFilesOf they point into the strings of names, which outlives the function body, and the set stores its own lowered std::string copies. In KindOfName they live only for the one expression. Nothing keeps a view after the call that produced it.

A test should pin the example listing with its indexes and kinds, the same listing with the side file first, and the names "", ".jpg", "._IMG_0001.JPG", "a." and "DCIM" as kOther. A further case could set a Turkish locale where the machine has one and expect the same two indexes, then restore the locale. It should skip itself when setlocale refuses. The list check needs no test of its own, because a bad entry stops the build with a message that states the rule.

@@ -3,20 +3,25 @@
  * from one folder's listing the files worth showing. GPhotoCamera::ListFolder passes each listing
  * to ShotFilesOf and looks names up by the returned indexes. It uses IsOneEntry before asking
  * about a name or descending into a folder, and JoinCameraPath to build the paths it hands to
- * libgphoto2.
+ * libgphoto2. Names are matched without ASCII case, whatever locale the process has set.
  */
 #include "MediaFiles.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <unordered_set>
 
 namespace cdsdk {
 namespace {
 
-// Matching lowers the name's extension first, so an entry written in upper case here would never
-// match.
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and some locales do not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matching lowers the name's extension first, so an entry has to be in lower case;
+// ExtensionsAreSound checks that at compile time.
 struct Extension {
   std::string_view text;  // lower case
   MediaKind kind;
@@ -74,18 +79,50 @@
     Extension{"wav", MediaKind::kSideFile},
 };
 
-// The cast to unsigned char is needed because std::tolower on a negative char value is undefined.
+// An entry with a capital or a dot would never match, a repeated one would be dead, and an empty
+// one would give a kind to names without an extension.
+constexpr bool ExtensionsAreSound() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view text = kExtensions[i].text;
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c == '.' || c != LowerAscii(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].text == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreSound(),
+              "kExtensions takes lower-case extensions without a dot, each of them once");
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
-/// The name without its extension, lower case; the whole name when it has none.
-std::string StemOf(std::string_view name) {
-  // Only the last dot ends the stem, so "IMG.0001.JPG" has the stem "img.0001".
+/// A name cut at its last dot, both parts in the case they came in.
+struct NameParts {
+  std::string_view stem;       // the whole name when it has no dot
+  std::string_view extension;  // without the dot; empty when there is none
+};
+
+// Only the last dot cuts, so "IMG.0001.JPG" has the stem "IMG.0001".
+NameParts SplitName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return Lower(dot == std::string_view::npos ? name : name.substr(0, dot));
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The stem of a hidden file is empty or starts with a dot itself.
+MediaKind KindOfParts(const NameParts& parts) {
+  if (parts.stem.empty() || parts.stem.front() == '.') return MediaKind::kOther;
+  const std::string extension = Lower(parts.extension);
+  const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
+                                  [&](const Extension& known) { return known.text == extension; });
+  return found == kExtensions.end() ? MediaKind::kOther : found->kind;
 }
 
 }  // namespace
@@ -94,31 +131,26 @@
 // picture. A name starting with a dot, such as ".jpg", is other, and so is "a." with its empty
 // extension.
 MediaKind KindOfName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (name.empty() || name.front() == '.' || dot == std::string_view::npos)
-    return MediaKind::kOther;
-  const std::string extension = Lower(name.substr(dot + 1));
-  const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
-                                  [&](const Extension& known) { return known.text == extension; });
-  return found == kExtensions.end() ? MediaKind::kOther : found->kind;
+  return KindOfParts(SplitName(name));
 }
 
-// Two passes: the first gathers the stems of pictures and movies, the second keeps side files only
-// when a stem matches. From IMG_1.JPG, img_1.xmp and IMG_2.THM it keeps indexes 0 and 1. The
-// indexes follow the listing's order.
+// Takes every picture, movie and side file first, then drops the side files that match no stem: a
+// side file may be listed before its picture. From IMG_1.JPG, img_1.xmp and IMG_2.THM it keeps
+// indexes 0 and 1. The indexes follow the listing's order.
 std::vector<ShotFile> ShotFilesOf(const std::vector<std::string>& names) {
   std::unordered_set<std::string> shotStems;
-  for (const std::string& name : names) {
-    const MediaKind kind = KindOfName(name);
-    if (kind == MediaKind::kPicture || kind == MediaKind::kMovie) shotStems.insert(StemOf(name));
-  }
   std::vector<ShotFile> shot;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const MediaKind kind = KindOfName(names[i]);
+    const NameParts parts = SplitName(names[i]);
+    const MediaKind kind = KindOfParts(parts);
     if (kind == MediaKind::kOther) continue;
-    if (kind == MediaKind::kSideFile && !shotStems.contains(StemOf(names[i]))) continue;
+    if (kind != MediaKind::kSideFile) shotStems.insert(Lower(parts.stem));
     shot.push_back({i, kind});
   }
+  std::erase_if(shot, [&](const ShotFile& file) {
+    return file.kind == MediaKind::kSideFile &&
+           !shotStems.contains(Lower(SplitName(names[file.index]).stem));
+  });
   return shot;
 }
 
